The Hull-White variance tests give no independent expected value where mean reversion and a changing sigma meet. Step variances whose sigma changes use a negligible mean reversion. The recorded integral over three sigmas is compared only with other runs of the same integral. A wrong decay of the variance built up before a sigma change could therefore pass. The path test also leaves the third short rate of the mean-reverting model unchecked. Please hold these cases to closed forms or hand-worked values, including the derivatives in each sigma, and keep the existing checks.

The quantity under test is the integral of sigma(u)^2 exp(-2a(t - u)) from the start to the end of a range. Once sigma changes inside the range, the variance gathered before the change must still decay over the time left to the end. The row with a node at 0.1 inside a step of 0.25 is meant to cover the split, but its mean reversion is 1e-14. At that value the decay factor is 1 for all practical purposes, and the expected number is just 1e-4 * 0.1 + 4e-4 * 0.15. An integral that forgets the decay of the first piece satisfies that row.

The recorded integral has a = 0.07 and three sigmas, so the decay does matter there. However, its value is compared with hull_white_integral<double> on the same arguments, and its adjoints with a central difference of that same function. Both comparisons say that the DualFwd and double runs agree. If the shared formula had a wrong weight, both sides would probably move together and the test would stay green.

I want expected values that do not go through the function under test. For a constant sigma between two times, the variance at a later end time is sigma^2 (e^{-2a(end - to)} - e^{-2a(end - from)}) / (2a). A small helper in the test can evaluate this, and the pieces are then added by hand with their bounds written out. I do not make the helper walk a schedule, because then it would repeat the segment search and could repeat its mistakes. Raising the mean reversion of the existing split row would lose the limit case, so I keep that row and put new ones beside it.

Take the split at 0.1 with sigmas 0.01 and 0.02 and a mean reversion of 0.1. The first piece contributes about 9.608e-6 and the second about 5.911e-5, which makes 6.872e-5. Without the decay over the remaining 0.15, the first piece would be about 9.901e-6. The gap of roughly 2.9e-7 is far above rounding. With the present 1e-14 row, the same omission changes nothing that a double comparison would notice. The following step lies wholly under 0.02, so it must be four times the variance of a flat 0.01.

A second row starts before its first node: the nodes are at 0.1 and 0.2, and the step begins at 0. The header states that the first sigma also holds before its node, so 0.01 applies from 0 to 0.2 and 0.005 from there to 0.25. This joins the early start to a real decay, and a falling sigma avoids covering only rising schedules.

For the recorded integral I cut the range 0.5 to 2.7 at 1.0 and 2.0 and compute each piece's weight at sigma 1. The value is then the sum of sigma^2 times the weight, and the derivative in each sigma is 2 sigma times its weight. For the first sigma the weight is about 0.3806, so the derivative is about 0.00761; if the decay after 1.0 were left out, it would be about 0.00966. These expected derivatives are exact up to rounding, so their tolerance can be far tighter than the 1e-9 of the finite difference. I keep the finite difference as it is, since it still checks the active run against the plain one.

The path check after the second step stops at scenario[1], where the state is about -0.0026053. The third step has to decay that state and add its own draw of 0.7. That gives -0.0026053 + 0.0000217 + 0.0020207 = -0.0005629, to which the flat 0.02 and the convexity at 3 dt are added. This catches a step that keeps using an earlier state, which the second step alone cannot separate from a correct one.

Tolerances need some care, because subtracting exponentials near 1 loses digits. Divided by 2a and scaled by sigma^2, that loss is around 1e-19 in the step variances. For the three-sigma integral I allow 1e-17 on the value and 1e-15 on the derivatives, which leaves room for a differently arranged but correct evaluation. The helper divides by 2a, so its comment has to say that it needs a mean reversion well away from zero.

@@ -14,6 +14,14 @@
 
 using testing::error_text;
 using testing::FlatCurve;
+
+// The variance at `end` left by a constant sigma in force from `from` to `to` (to <= end):
+// sigma^2 (e^{-2a (end - to)} - e^{-2a (end - from)}) / (2a). For an `a` well away from zero only.
+// The caller names the bounds, so no schedule look-up is shared with the code under test.
+double segment_variance(double a, double sigma, double from, double to, double end) {
+    const double weight = (std::exp(-2.0 * a * (end - to)) - std::exp(-2.0 * a * (end - from))) / (2.0 * a);
+    return sigma * sigma * weight;
+}
 
 // Checks the Hull-White helpers against numbers reached by a second route. A sigma schedule, pairs
 // of start time and sigma, is the input most tests share: it is resolved into one variance per
@@ -42,6 +50,14 @@
          {1e-4 * 0.25, 4e-4 * 0.25, 4e-4 * 0.25, 9e-4 * 0.25}},
         // A node inside a step splits it.
         {1e-14, {{0.0, 0.01}, {0.1, 0.02}}, dt, {1e-4 * 0.1 + 4e-4 * 0.15}},
+        // With mean reversion the piece before the node also decays over the 0.15 left of the step:
+        // 9.608e-6 + 5.911e-5, where 9.901e-6 would be the first piece without that decay. Step 1
+        // has twice the flat row's sigma throughout.
+        {a, {{0.0, 0.01}, {0.1, 0.02}}, dt,
+         {segment_variance(a, 0.01, 0.0, 0.1, dt) + segment_variance(a, 0.02, 0.1, dt, dt), 4.0 * flat}},
+        // The first sigma holds from the step's start, before its own node, up to the second node.
+        {a, {{0.1, 0.01}, {0.2, 0.005}}, dt,
+         {segment_variance(a, 0.01, 0.0, 0.2, dt) + segment_variance(a, 0.005, 0.2, dt, dt)}},
     };
     for (const Row& row : rows) {
         const auto v = resolve_hull_white_sigma_schedule_plain(row.a, row.schedule, row.expected.size(), row.dt);
@@ -69,6 +85,16 @@
     const DualFwd v = hull_white_integral<DualFwd>(a, active, 0.5, 2.7);
     stop_recording();
     EXPECT_NEAR(v.v(), hull_white_integral<double>(a, plain, 0.5, 2.7), 1e-18);
+    // The closed form does not go through the integral: the range is cut at the nodes by hand, and
+    // each piece's weight is its variance at sigma 1.
+    const double cuts[] = {0.5, 1.0, 2.0, 2.7};
+    std::vector<double> weights;
+    double closed = 0.0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        weights.push_back(segment_variance(a, 1.0, cuts[k], cuts[k + 1], 2.7));
+        closed += plain[k].second * plain[k].second * weights[k];
+    }
+    EXPECT_NEAR(v.v(), closed, 1e-17);
     ASSERT_TRUE(v.backward().ok());
     for (std::size_t k = 0; k < plain.size(); ++k) {
         auto up = plain, down = plain;
@@ -78,6 +104,8 @@
         // only.
         const double fd = (hull_white_integral<double>(a, up, 0.5, 2.7) - hull_white_integral<double>(a, down, 0.5, 2.7)) / 2e-6;
         EXPECT_NEAR(active[k].second.adjoint().value(), fd, 1e-9) << k;
+        // The difference above shares the integral's weights; 2 sigma times the weight does not.
+        EXPECT_NEAR(active[k].second.adjoint().value(), 2.0 * plain[k].second * weights[k], 1e-15) << k;
     }
     clear_tape();
 
@@ -130,6 +158,10 @@
     // 0.0000072 - 0.003464 = -0.002605.
     const double x2 = x1 - a * x1 * dt + std::sqrt(dt) * s * -1.2;
     EXPECT_NEAR(scenario[1], 0.02 + convexity(2 * dt) + x2, 1e-12);
+    // The third step starts from the second's state, now negative, so the reversion pulls it up:
+    // -0.0026053 + 0.0000217 + 0.0020207 = -0.0005629.
+    const double x3 = x2 - a * x2 * dt + std::sqrt(dt) * s * 0.7;
+    EXPECT_NEAR(scenario[2], 0.02 + convexity(3 * dt) + x3, 1e-12);
 
     // Without mean reversion the convexity is sigma^2 t^2 / 2.
     HullWhite flat(0.0, curve);
